The render benchmark builds its net without looking at whether any step succeeded. If the net record cannot be allocated, `msynth_init` fails, or a module or link is not created, the run carries on. It then either works on an unusable net or times a smaller net while still dividing by the requested module count, so the figure looks better than it is. A run whose net cannot be built in full should end with a benchmark error saying which step failed and how many modules were in place, and should report no timing. Runs that build correctly should measure what they measure today.

`build` treats each step of the setup as certain to work. It passes the result of `kmem_new` straight to `msynth_init`, drops the return value of `msynth_init`, stores whatever `msynth_add_module` returns, and calls `msynth_add_link` without checking its effect. `render_blocks` then takes the returned pointer and goes directly into the timed loop. Nothing between the allocation and the first `msynth_clear_events` can stop a run whose net is broken.

The header is clear about one of these cases: `msynth_init` returns 0 or -1, and after -1 the net is empty and may only be given to `msynth_deinit`. The present code ignores that and goes on to add modules and render. That failure would probably end in a crash, which at least gets noticed. A partly built net is worse, because it can render happily and produce a plausible number.

Take the chain shape with `n` = 100 and suppose the link for `i` = 40 is not made. Today `prev = m` still runs, so modules 41 to 99 hang below a module that Output does not reach. Output pulls the 40 modules with `i` from 0 to 39, while the `per_module` counter still works from 100. If each module really costs 0.5 µs, the block takes about 20 µs and the report says roughly 0.2 µs. With the new code the same run stops during setup with the text "cannot link a pass-through module (40 of 100 modules built)" and gives no figure.

A second example is `msynth_init` returning -1 for `n` = 10. At present the loop goes on to call `msynth_add_module` ten times on an empty net. Under the new lines `build` reports "msynth_init failed (0 of 10 modules built)", hands the net to `msynth_deinit`, which is the one call still allowed, and returns NULL. `render_blocks` sees the NULL and returns before the timed loop.

I report through `State::SkipWithError` because it is the benchmark library's own way to mark a single run as failed. An assert or an `exit` would also throw away the remaining cases, although a 500-module net that runs out of memory says nothing about a 10-module one. The library prints the error next to the benchmark's name and argument, so the message does not need to repeat the shape or whether a signal is present. Passing `state` into `build` keeps the text next to the step that failed, and saves inventing an error code that `render_blocks` would have to translate.

For modules I check the slot with `msynth_get_module` instead of comparing the number with -1. It returns NULL for a number outside the array and for a free slot, and -1 cast to `uint32_t` falls outside any real array. So the check holds whichever invalid number `msynth_add_module` uses for failure. For the source the check applies only when `signal` is set, because in the idle runs `src` is -1 on purpose.

For links I would rather look at the outcome than depend on what `msynth_add_link` returns, which I would otherwise have to confirm first. A small helper makes the link and then searches the receiving module's `input_links` for the feeding module. The order matters here: an empty entry in that array is also -1, so searching for a module number of -1 could succeed by accident. That is why the module check comes before any link attempt. The helper also fetches the module record anew on each call, since the slot array grows as modules are added and a pointer kept from earlier could be stale.

The fan shape needs both links of a module to exist when there is a signal, namely the one into Output and the one from the source. Without a signal the first is enough. I fold both shapes into one `linked` result, so there is a single report after the branch. The source link at the end of the chain gets its own message, because by then all `n` modules are in place and only the feed is missing. Without that link a "signal" run would really be measuring an idle chain.

The search through Output's inputs is linear, so a fan of 500 does about 125,000 comparisons while it is being built. That is small, and it happens in `build`, before the timed loop starts, so it does not enter the measured time. The link calls themselves keep their arguments and their order, so a successful build yields the same net as before.

Cleanup belongs in the failure helper, so that each early return frees what has been built so far. It skips `msynth_deinit` when there is no net record at all. Tests should pin down that the existing sizes, 10, 100 and 500, still run without an error in both shapes, idle and with a signal. The failure paths could be provoked by hand with `kmem_set_test_limit`, checking that the run reports an error and no figure. I do not add such a case here, because a benchmark that fails on purpose would only clutter the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/kmem.h"
 #include "msynth/msynth.h"
@@ -15,6 +16,8 @@
 // sine generator can feed in at the far end. Each timed iteration clears the events, prepares an
 // 882-frame block at the current time and renders the whole net. render_blocks drives all four
 // cases through build, and the per_module counter turns total time into time per module and block.
+// A net that cannot be built in full ends its run with an error: timing a smaller net would make
+// per_module look better than it is.
 constexpr int32_t BLOCK = 882;
 
 // Copies its inputs to its outputs over the render range when they carry signal.
@@ -54,39 +57,71 @@
 
 enum shape { CHAIN, FAN };
 
-static msynth_net* build(int n, shape s, bool signal) {
+// Links module from into module to; true when to then lists from among its inputs. Both must be
+// existing modules: an empty entry of the list is -1 and would match a bad number.
+static bool add_link(int to, int from, msynth_net* net) {
+    msynth_add_link(1, (uint32_t)to, (uint32_t)from, -1, net);
+    const msynth_module* m = msynth_get_module((uint32_t)to, net);
+    if (!m) return false;
+    for (int32_t i = 0; i < m->input_links_num; i++)
+        if (m->input_links[i] == from) return true;
+    return false;
+}
+
+// Marks the run as failed with the step that went wrong and the modules in place by then, and
+// frees the net (NULL when there is none yet). Always NULL, for build to return.
+static msynth_net* build_failed(benchmark::State& state, msynth_net* net, const char* what,
+                                int built, int n) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%d of %d modules built)", what, built, n);
+    state.SkipWithError(text);
+    if (net) msynth_deinit(net);
+    return nullptr;
+}
+
+// The finished net, or NULL after reporting the failure to state.
+static msynth_net* build(int n, shape s, bool signal, benchmark::State& state) {
     // The static local runs kmem_global_init once per process however many benchmarks call build;
     // the comma expression yields true to initialise it.
     static bool once = (kmem_global_init(), true);
     (void)once;
     msynth_net* net = (msynth_net*)kmem_new(sizeof(msynth_net), "bench");
-    msynth_init(MSYNTH_NET_NO_MIDI, 44100, 125, 6, nullptr, 0, net);
+    if (!net) return build_failed(state, net, "no memory for the net", 0, n);
+    if (msynth_init(MSYNTH_NET_NO_MIDI, 44100, 125, 6, nullptr, 0, net) != 0)
+        return build_failed(state, net, "msynth_init failed", 0, n);
     // src stays -1 in the idle runs, and the links to it below are skipped on that value.
     int src = signal ? msynth_add_module(-1, source, "Source", 0, 0, 0, 0, 125, 6, net) : -1;
+    if (signal && !msynth_get_module((uint32_t)src, net))
+        return build_failed(state, net, "cannot add the source", 0, n);
     int prev = 0;
     for (int i = 0; i < n; i++) {
         int m = msynth_add_module(-1, pass_through, nullptr, 0, 0, 0, 0, 125, 6, net);
+        if (!msynth_get_module((uint32_t)m, net))
+            return build_failed(state, net, "cannot add a pass-through module", i, n);
+        bool linked;
         if (s == CHAIN) {
             // The first module argument is the receiving one: m joins prev's inputs, so Output
             // (slot 0) pulls the first module and each later module hangs below the one added
             // before it.
-            msynth_add_link(1, (uint32_t)prev, (uint32_t)m, -1, net);
+            linked = add_link(prev, m, net);
             prev = m;
         } else {
             // Every module feeds Output directly and, with a signal, reads the source itself.
-            msynth_add_link(1, 0, (uint32_t)m, -1, net);
-            if (src >= 0) msynth_add_link(1, (uint32_t)m, (uint32_t)src, -1, net);
+            linked = add_link(0, m, net) && (src < 0 || add_link(m, src, net));
         }
+        if (!linked) return build_failed(state, net, "cannot link a pass-through module", i, n);
     }
     // Only the chain's last module gets the source, so the signal must pass through all n modules
     // to reach Output.
-    if (s == CHAIN && src >= 0) msynth_add_link(1, (uint32_t)prev, (uint32_t)src, -1, net);
+    if (s == CHAIN && src >= 0 && !add_link(prev, src, net))
+        return build_failed(state, net, "cannot link the source", n, n);
     return net;
 }
 
 static void render_blocks(benchmark::State& state, shape s, bool signal) {
     int n = (int)state.range(0);
-    msynth_net* net = build(n, s, signal);
+    msynth_net* net = build(n, s, signal, state);
+    if (!net) return;  // build has reported the error; there is nothing to time
     ktime_ticks t = 0;
     for (auto _ : state) {
         msynth_clear_events(net);
